The mouse wheel moves a knob or slider by one full step for each report, looking only at the sign of the delta. A touchpad or free-spinning wheel that splits a notch into small deltas therefore races through the range, while a fast spin arriving as one delta of several notches moves the value only one step.

Make the value follow the distance turned, one step per 120-unit notch. The first movement should still respond at once, and ordinary one-notch wheels must behave as they do now. Alt jumps should follow the same rule. A report that takes no step should not raise OnRelease.

DoMouseWheel reduces wheelDelta to a direction of -1 or 1 and discards its magnitude. Every report that passes the drag and capture check then causes one JumpToPause with Alt, or one StepBy with WheelStep, halved by Ctrl or multiplied by Shift. That is right only when a report is exactly one notch, which Platform::WheelNotch defines as 120 units. Devices with finer resolution send many smaller deltas for the same finger movement, and a fast spin can be delivered as one larger delta.

Two inputs show the error. Four reports of 30 make up one notch, yet today they call StepBy(8) four times on a vertical control without modifiers. One report of 240 is two notches, yet today it calls StepBy(8) once. With the new accounting, the four reports of 30 give a single StepBy(8), on the first of them, and the report of 240 gives two. A report of 120 gives one call both before and after.

I count whole notches rather than scaling the step by the delta. A scaled step of 8 * 30 / 120 would be 2, and smaller deltas would round to 0 or need a fraction carried along. On a control with only a few positions, a small step probably still has to move by at least one value, so scaling could leave such a control just as jumpy. Alt is a second reason: a jump to the next pause cannot be divided, whereas a notch count serves both branches.

Waiting for a full 120 units before the first step would be the obvious way to accumulate, but it makes a slow touchpad movement feel dead at the start. Instead the first report steps immediately, and I remember how many units that step has already paid for. After a first report of 30, 90 units are paid; the next three reports use them up, and the fifth steps again. A report of 120 leaves nothing paid, so an ordinary wheel steps on each report exactly as it does now.

For several notches I repeat the call instead of multiplying the steps. StepBy is documented to stop on the first pause it would cross, so two calls behave like two separate notches, and the second can leave the pause the first one stopped on. One large step would be swallowed by that pause. NotifyRelease still runs once at the end of the report, and it is skipped when the report takes no step, because nothing has been done that a listener should treat as finished.

The remembered travel lives at file level in the anonymous namespace, with the control it belongs to and its direction. One record should be enough, since one wheel is turned at a time. The control pointer is only compared and never dereferenced, so a destroyed control cannot cause an access through it. A different control or a reversed direction starts afresh and therefore answers at once. A mouse press and the pointer leaving the control also clear the record, so an unfinished notch does not delay the next turn after either of them.

Some edges need care. The delta is widened to int64_t before its absolute value is taken, so the smallest int32_t is safe. A delta of 0 used to count as a positive turn; it now takes no step, since nothing was turned. Reports that arrive during a drag or while a window holds the capture return before the counting and leave no paid units behind. Input that alternates direction on every report can still step each time, which is no worse than today for deltas up to one notch.

A test should pin down that reports of 120 and -120 each step once, that five reports of 30 step on the first and the fifth, and that 240 steps twice with a single OnRelease. It should also check that a reversal after a partial notch steps immediately, that leaving the control or pressing a button resets the count, and that a report without a step returns true without raising OnRelease. The Alt branch deserves the same partial and double-notch cases.

@@ -20,12 +20,42 @@
 
 bool FromTouchOrPen(TShiftState shift) { return (shift & (ssTouch | ssPen)) != 0; }
 
+// How far the mouse wheel was turned over one control in one direction: one for the process, as only one
+// wheel turns at a time. The control is only compared, never used.
+struct TWheelTravel {
+  const void* Control = nullptr;
+  int32_t Direction = 0;
+  // Wheel units of further travel that the last step already stands for.
+  int64_t Paid = 0;
+};
+
+TWheelTravel CurrentWheelTravel;
+
+// The notches to act on for a wheel report. The first report of a turn acts at once, however small; the next
+// step comes when the travel goes beyond the notch that step stands for.
+int32_t TakeWheelNotches(const void* control, int32_t wheelDelta) {
+  if (wheelDelta == 0) return 0;
+  const int32_t direction = wheelDelta < 0 ? -1 : 1;
+  TWheelTravel& travel = CurrentWheelTravel;
+  if (travel.Control != control || travel.Direction != direction) travel = TWheelTravel{control, direction, 0};
+  const int64_t beyond = std::abs(int64_t{wheelDelta}) - travel.Paid;
+  const int64_t notches = beyond > 0 ? (beyond + Platform::WheelNotch - 1) / Platform::WheelNotch : 0;
+  travel.Paid = notches * Platform::WheelNotch - beyond;
+  return static_cast<int32_t>(notches);
+}
+
+// The control's next wheel report begins a new turn.
+void ForgetWheelTravel(const void* control) {
+  if (CurrentWheelTravel.Control == control) CurrentWheelTravel = TWheelTravel{};
+}
+
 }  // namespace
 
 // ---- the press ----
 
 void TCustomWheel::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (IgnoresTouchMouse(shift)) return;
+  ForgetWheelTravel(this);
   TCustomSelector::MouseDown(button, shift, x, y);
   // A right press on a control with a menu is the menu's.
   if (FDragState != 0 || (button == mbRight && PopupMenu())) return;
@@ -169,10 +199,13 @@
 
 bool TCustomWheel::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint) {
   if (FDragState != 0 || Platform::MouseCaptureWindow() != 0) return true;
+  // Fine wheels and touchpads report parts of a notch, fast spins several notches at once.
+  const int32_t notches = TakeWheelNotches(this, wheelDelta);
+  if (notches == 0) return true;
   int32_t direction = wheelDelta < 0 ? -1 : 1;
   if (FOrientation == 0) direction = -direction;
   if (shift & ssAlt) {
-    JumpToPause(direction);
+    for (int32_t i = 0; i < notches; ++i) JumpToPause(direction);
   } else {
     int32_t steps = WheelStep * direction;
     if (shift & ssCtrl) {
@@ -180,7 +213,8 @@
     } else if (shift & ssShift) {
       steps *= FWheelShiftFactor;
     }
-    StepBy(steps);
+    // Notch by notch, as each one stops on the first pause it would cross.
+    for (int32_t i = 0; i < notches; ++i) StepBy(steps);
   }
   NotifyRelease();
   return true;
@@ -281,6 +315,7 @@
 
 void TCustomWheel::CMMouseLeave(TMessage& message) {
   FMouseInside = false;
+  ForgetWheelTravel(this);
   if (FFXWhen == FX_OnOver) {
     Invalidate();
     SetFX(FPressed);
